The on-screen PDF check of the bank account list only looks at how far across the page the balances stand. It drops the vertical position of each word, so a current balance printed on the wrong line would pass as long as its right edge is correct. The check should also confirm that the opening and current balances of BANK01 share a line, that those of CASH01 share another, and that on both lines the opening balance ends before the current one begins. The existing right-edge checks must remain as strict as they are.

The list is a table, and a table can go wrong in two directions. The present test covers one of them: it takes the right edges of "1,000.00", "930.00" and "50.00" and checks that balances of different lengths end at the same place in their column. Nothing in it asks whether the two balances of one account are printed side by side. For a reader of the report that matters at least as much, because a current balance beside the wrong account is a wrong statement.

The cause lies in how the words are read. The regular expression in PdfWords already matches yMin and yMax, but it captures only xMin, xMax and the text, and its comment says that the vertical values are not kept. PlacedWord therefore has only left and right, and RightEdges narrows that further to a list of doubles. By the time the test compares anything, the information about lines is gone.

A concrete case shows the gap. Suppose the current column is printed one line too low. "1,000.00" then ends at 320 with a height from 100 to 109, and "930.00" ends at 420 with a height from 112 to 121. The opening "50.00" ends at 320 on that second line, and the current "50.00" ends at 420 on a third line, from 124 to 133. Each text still occurs as often as the test expects.

With the present checks that page passes. The opening edges differ by 0, the current edges differ by 0, and the two "50.00" edges are 100 points apart, which is more than 50. With the heights kept, the middle of "930.00" is 116.5, which lies outside 100 to 109, so the check that BANK01's balances share a line fails. The check for CASH01 fails in the same way, since 128.5 is outside 112 to 121.

So PlacedWord needs a top and a bottom, and PdfWords has to capture all four coordinates. I declare the members in the order left, top, right, bottom, because that is the order in which pdftotext writes its attributes. The capture groups then run from 1 to 4 in step with the members, and the text becomes group 5. With four doubles in one aggregate, that matching order is the simplest protection against swapping two of them unnoticed.

For a tag with xMin 300.0, yMin 100.0, xMax 320.0, yMax 109.0 and the text 50.00, the present code yields a word with left 300 and right 320. The new code yields left 300, top 100, right 320 and bottom 109. The expression accepts exactly the same tags as before, because only the parentheses around the two vertical numbers are new. No word that is found today is lost, and none appears that was not found before.

RightEdges no longer suits the purpose, because the new checks need the left edge and the height of the same words. I could add a second helper that returns heights, but then two parallel lists would have to be matched by index. It is cleaner to return the matching words themselves, still in reading order, and let each check pick the coordinate it needs. The existing test then compares the right member of those words, with the same tolerance of 0.5 and the same minimum distance of 50.

Deciding whether two words share a line needs some care. Comparing the tops for equality would tie the test to rounding in the tool's output. Asking whether the two boxes overlap at all is too generous, because a box probably covers the full height of the font, and tightly set lines can then overlap slightly. I therefore ask that the middle of each word lies within the height of the other.

With a box from 100 to 110 and one on the next line from 109 to 119, a plain overlap test would call them one line, since they share a point. Their middles are 105 and 114, and neither falls inside the other box, so the middle rule keeps them apart. Two words at the same height always pass, because the middle of a box lies inside the box.

A check that words share a line is worth little if everything counts as one line. For that reason the new case also expects "1,000.00" and the opening "50.00" to be on different lines. I do not assert which account comes first, because the order of the rows is a separate question and this case does not need it. I also do not search for the account codes: the amounts already identify the accounts, and how the code column is printed would still have to be checked.

The heights alone do not show that the two amounts on a line are readable. The present minimum of 50 points is measured between right edges, so a wide enough amount could still run into its neighbour. If the opening balance ended at 320 and the current one ran from 315 to 380, the right edges would be 60 points apart and the distance check alone would accept that. Comparing the right edge of the opening balance with the left edge of the current one catches it, since 320 is not less than 315.

Both tests need the same list printed and read back, so that step belongs in the fixture. The ASSERT_TRUE on the existence of out.pdf has to keep its force: it stops the test when there is no PDF. A fatal assertion only works in a function that returns void, and it only leaves that function. The shared step therefore stores the words in a fixture member, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test at once.

The size assertions have to be repeated in the new case, because it indexes the vectors and must not do so when pdftotext fails and no words come back. Line membership belongs in a case of its own rather than at the end of the alignment test, so that a failure says which property broke. The comment at the top of the file describes the helpers and what is checked, so it has to change as well. Nothing outside the test needs to change, since the new expectations only state what a list with one line per account and two separate balance columns already gives.

@@ -1,9 +1,10 @@
 /*
  * Prints the bank account list through the Qt printer to a PDF and checks, from the word boxes
- * pdftotext reports, that balances with different numbers of digits share a right edge. The
- * fixture adds two accounts and a reconciled payment of 70 from BANK01, so BANK01's current
- * balance is 930 while CASH01 stays at 50. PdfWords runs the external tool and parses its HTML
- * output; RightEdges then picks the right edges of one word text. The pdftotext tool must be
+ * pdftotext reports, that balances with different numbers of digits share a right edge and that
+ * the two balances of an account stand on one line, clear of each other. The fixture adds two
+ * accounts and a reconciled payment of 70 from BANK01, so BANK01's current balance is 930 while
+ * CASH01 stays at 50. PdfWords runs the external tool and parses its HTML output; WordsReading
+ * then picks the words of one text, and OnOneLine compares their heights. The pdftotext tool must be
  * installed: if it fails, PdfWords returns no words and the size assertions fail.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,13 @@
 
 namespace {
 
-// A word of a PDF page as pdftotext places it, in points.
+// A word of a PDF page as pdftotext places it, in points from the page's top left corner.
 struct PlacedWord {
     std::string text;
     double left = 0;
+    double top = 0;
     double right = 0;
+    double bottom = 0;
 };
 
 // The words of a PDF file by `pdftotext -bbox` (poppler-utils), in reading order.
@@ -46,23 +49,34 @@
     if (RunBounded(command, "pdftotext -bbox") != 0)
         return {};
     const std::string html = readBytes(boxes);
-    // Groups 1 and 2 capture xMin and xMax; yMin and yMax must match but are not kept; group 3 is
+    // Groups 1 to 4 capture xMin, yMin, xMax and yMax, the order of PlacedWord's edges; group 5 is
     // the word text up to the next tag.
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+    const std::regex word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<PlacedWord> words;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({(*it)[3].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+        words.push_back({(*it)[5].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()),
+                         std::stod((*it)[3].str()), std::stod((*it)[4].str())});
     return words;
 }
 
-// The right edges of the words that read `text`, in reading order.
-std::vector<double> RightEdges(const std::vector<PlacedWord>& words, const std::string& text)
+// The words that read `text`, in reading order.
+std::vector<PlacedWord> WordsReading(const std::vector<PlacedWord>& words, const std::string& text)
 {
-    std::vector<double> edges;
+    std::vector<PlacedWord> found;
     for (const PlacedWord& word : words)
         if (word.text == text)
-            edges.push_back(word.right);
-    return edges;
+            found.push_back(word);
+    return found;
+}
+
+// Whether two words of a page stand on one printed line: the middle of each lies within the height
+// of the other, so that the boxes of neighbouring lines may overlap a little.
+bool OnOneLine(const PlacedWord& a, const PlacedWord& b)
+{
+    const double middleOfA = (a.top + a.bottom) / 2;
+    const double middleOfB = (b.top + b.bottom) / 2;
+    return middleOfA > b.top && middleOfA < b.bottom && middleOfB > a.top && middleOfB < a.bottom;
 }
 
 // The bank list printed by the Qt printer to a PDF file, in the proportional report font.
@@ -96,30 +110,56 @@
         book.codes.ListBankAccounts.AddItem(core::FormatBankAccountLine(account));
     }
 
+    // Prints the bank list and reads its words back. Its assertion is fatal, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void printList()
+    {
+        desk.PrintJobWindow().ShowJob("Bank Account Report", reports::BankCodesTag);
+        ASSERT_TRUE(std::filesystem::exists(folder.path() / "out.pdf"));
+        words = PdfWords(folder.path() / "out.pdf");
+    }
+
     FakeReportHost host;
     reports::ReportDesk desk{book, host, folder.path()};
+    std::vector<PlacedWord> words; // of the printed list, once printList has run
 };
 
 TEST_F(CodeListPdfOnScreen, BalancesLineUpOnTheirRightEdgesWhateverTheirDigits)
 {
-    desk.PrintJobWindow().ShowJob("Bank Account Report", reports::BankCodesTag);
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "out.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printList());
 
-    const std::vector<PlacedWord> words = PdfWords(folder.path() / "out.pdf");
-    const std::vector<double> thousand = RightEdges(words, "1,000.00");
-    const std::vector<double> current = RightEdges(words, "930.00");
-    const std::vector<double> fifty = RightEdges(words, "50.00");
+    const std::vector<PlacedWord> thousand = WordsReading(words, "1,000.00");
+    const std::vector<PlacedWord> current = WordsReading(words, "930.00");
+    const std::vector<PlacedWord> fifty = WordsReading(words, "50.00");
     ASSERT_EQ(thousand.size(), 1u);
     ASSERT_EQ(current.size(), 1u);
     // "50.00" appears twice because no transaction touches CASH01: its opening and its current
     // balance.
     ASSERT_EQ(fifty.size(), 2u);
     // The opening balances, then the current ones.
-    EXPECT_NEAR(thousand[0], fifty[0], 0.5);
-    EXPECT_NEAR(current[0], fifty[1], 0.5);
+    EXPECT_NEAR(thousand[0].right, fifty[0].right, 0.5);
+    EXPECT_NEAR(current[0].right, fifty[1].right, 0.5);
     // A gap over 50 points shows the two 50.00 sit in different columns, not one word found twice
     // in the same column.
-    EXPECT_GT(fifty[1] - fifty[0], 50.0) << "two columns apart";
+    EXPECT_GT(fifty[1].right - fifty[0].right, 50.0) << "two columns apart";
+}
+
+TEST_F(CodeListPdfOnScreen, BothBalancesOfAnAccountStandOnOneLineClearOfEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(printList());
+
+    const std::vector<PlacedWord> thousand = WordsReading(words, "1,000.00");
+    const std::vector<PlacedWord> current = WordsReading(words, "930.00");
+    const std::vector<PlacedWord> fifty = WordsReading(words, "50.00");
+    ASSERT_EQ(thousand.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    ASSERT_EQ(fifty.size(), 2u);
+    EXPECT_TRUE(OnOneLine(thousand[0], current[0])) << "BANK01";
+    EXPECT_TRUE(OnOneLine(fifty[0], fifty[1])) << "CASH01";
+    EXPECT_FALSE(OnOneLine(thousand[0], fifty[0])) << "the two accounts share a line";
+    // The opening balance ends before the current one begins.
+    EXPECT_LT(thousand[0].right, current[0].left) << "BANK01";
+    EXPECT_LT(fifty[0].right, fifty[1].left) << "CASH01";
 }
 
 } // namespace
